Simplify how the test PKI makes its certificates. The CA and the self-signed certificate come from two hand-copied `openssl req` argument lists that differ only in the name. The names `IP:127.0.0.1,DNS:localhost` are typed three times, although the good, expired and self-signed certificates are meant to share them, and the 30-day lifetime is repeated as well. A later change to one copy can silently miss another, and a TLS test would then fail for a misleading reason. State these facts once, and keep the files, certificate contents, command order and error texts as they are.

`TestPki::make` produces two kinds of certificate: self-signed ones, which are the CA and `self`, and leaves signed by the CA, which come from `kLeaves`. The present code treats only the second kind uniformly. The CA is made by a `request` call before the loop and `self` by another after it, and each spells out `-x509`, `-extensions`, `-days`, `30` and `-out` by hand.

Put side by side, those two calls differ in one thing, the name. The CA call passes `ca` as the name and as the extensions section, and the other passes `self` in both roles. The output path looks like a second difference, because one uses `ca()` and the other `cert("self")`, but `ca()` returns `dir + "/ca.pem"`, which is exactly what `cert("ca")` returns. So one lambda that takes the name can serve both certificates, and I call it `selfSigned`.

The shared names matter more, because drift there would mislead someone. The literal `IP:127.0.0.1,DNS:localhost` stands in the `good` row, in the `expired` row and at the end of `kConfig`. The expired certificate is useful because its date should be the reason it is refused, and `self` is useful because its issuer should be. If somebody adds an address to `good` and forgets another copy, a test of one of the others could see a name mismatch instead, and probably still pass if it only expects a refusal. One constant, `kLocalNames`, removes that risk.

The configuration needs some care, since `kConfig` is one run of adjacent string literals and a `const char*` constant cannot be joined into it at compile time. A macro would allow that, but these constants are all typed. Turning the whole configuration into a function would reindent every line for the sake of one value. Instead I let `kConfig` stop after the `basicConstraints` line of `[self]`, and `make` appends the `subjectAltName` line when it writes `req.cnf`. The extension file of a signed leaf is already built in the same way. The comment above `kConfig` has to say that the section is unfinished, because otherwise someone could append a new section in the wrong place.

I also considered building the `[self]` section and the leaf extension file from one helper, since both contain `basicConstraints = CA:FALSE` and a `subjectAltName`. The leaf file has `extendedKeyUsage = serverAuth` between the two and the `[self]` section has no such line. A shared helper would need a flag for it or would have to reorder the extensions, so I leave that small overlap alone.

The lifetime becomes `kValidDays`, used by the `good` and `other` rows and by `selfSigned`. It stays text because it goes directly onto the command line. The `expired` row keeps its literal `-1`, since that value is the point of the row. `newKey` can go too: `request` is its only user here, and it calls the helper merely to copy the returned vector into `argv`. With the key options written into the initial `argv`, the `req` command can be read in one place.

The loop body becomes a lambda, `signedByCa`, so that the end of `make` reads as the order of work: the CA, then each leaf, then `self`. The order is essential, because signing reads the CA certificate and key from the directory. The negated `||` chain turns into a positive `&&` chain, which short-circuits at the same point: when the request for a leaf fails, the `x509` command does not run, and `make` returns false before the next leaf.

As an example, take `/tmp/p` as the directory. For the CA, the present lines give `req` the arguments `-config /tmp/p/req.cnf -subj /CN=ca`, then the key options ending in `-keyout /tmp/p/ca.key`, then `-x509 -extensions ca -days 30 -out /tmp/p/ca.pem`. The new lines give the same arguments in the same order. With `self` as the name, both versions likewise end in `-extensions self -days 30 -out /tmp/p/self.pem`.

The text of `req.cnf` is also unchanged. At present its last line comes from the literal, `subjectAltName = IP:127.0.0.1,DNS:localhost` with a newline, and afterwards `"subjectAltName = "`, `kLocalNames` and `"\n"` join to the same bytes. Error texts name the failed step by `argv[1]` and `argv[2]`, which remain `req` and `-config` for a request and `x509` and `-req` for a signing, so those prefixes stay too.

No caller has to change, because `make` and `test_pki` keep their signatures and file names. The TLS, HTTPS and MQTT tests already take their certificates from `test_pki`, so they exercise these steps as they stand. If a dedicated check is ever wanted, it should pin down that `good.pem`, `expired.pem` and `self.pem` carry the same alternative names, and that `other.pem` carries only `other.example`.

@@ -19,8 +19,13 @@
 
 const double kCommandSeconds = 20;  // a bound for a hung command, never a speed check
 
+// What the tests connect to: the names in the good, expired and self-signed certificates.
+const char* const kLocalNames = "IP:127.0.0.1,DNS:localhost";
+const char* const kValidDays = "30";
+
 // A request configuration of the test's own, so that the system's
-// openssl.cnf adds no extensions of its own.
+// openssl.cnf adds no extensions of its own. Its last section, [self], still
+// lacks the subjectAltName line, which make() appends with kLocalNames.
 const char* const kConfig =
     "[req]\n"
     "distinguished_name = dn\n"
@@ -32,8 +37,7 @@
     "keyUsage = critical,keyCertSign,cRLSign\n"
     "subjectKeyIdentifier = hash\n"
     "[self]\n"
-    "basicConstraints = CA:FALSE\n"
-    "subjectAltName = IP:127.0.0.1,DNS:localhost\n";
+    "basicConstraints = CA:FALSE\n";
 
 // `name` is both the file stem and the common name; `days` is text because it goes straight onto
 // the command line.
@@ -44,15 +48,10 @@
 };
 
 const Leaf kLeaves[] = {
-    {"good", "IP:127.0.0.1,DNS:localhost", "30"},
-    {"other", "DNS:other.example", "30"},
-    {"expired", "IP:127.0.0.1,DNS:localhost", "-1"},
+    {"good", kLocalNames, kValidDays},
+    {"other", "DNS:other.example", kValidDays},
+    {"expired", kLocalNames, "-1"},
 };
-
-std::vector<std::string> newKey(const std::string& key)
-{
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key};
-}
 
 }  // namespace
 
@@ -60,7 +59,7 @@
 {
     dir = directory;
     std::string config = dir + "/req.cnf";
-    write_file(config, kConfig);
+    write_file(config, std::string(kConfig) + "subjectAltName = " + kLocalNames + "\n");
     // With the program path put in front, argv[1] and argv[2] name the failed step, as in "req
     // -config: ...". A command that runs out of time counts as failed too.
     auto run = [&](std::vector<std::string> argv) {
@@ -72,15 +71,18 @@
         return false;
     };
     auto request = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> argv{"req", "-config", config, "-subj", "/CN=" + name};
-        std::vector<std::string> k = newKey(key(name));
-        argv.insert(argv.end(), k.begin(), k.end());
+        std::vector<std::string> argv{"req", "-config", config, "-subj", "/CN=" + name,
+                                      "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                      "-nodes", "-keyout", key(name)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return run(argv);
     };
-    if (!request("ca", {"-x509", "-extensions", "ca", "-days", "30", "-out", ca()}))
-        return false;
-    for (const Leaf& leaf : kLeaves) {
+    // `name` is also the section of the configuration that holds the extensions.
+    auto selfSigned = [&](const std::string& name) {
+        return request(name, {"-x509", "-extensions", name, "-days", kValidDays, "-out",
+                              cert(name)});
+    };
+    auto signedByCa = [&](const Leaf& leaf) {
         std::string csr = dir + "/" + leaf.name + ".csr";
         std::string ext = dir + "/" + leaf.name + ".ext";
         // Signing does not copy extensions from the request by default, so the alternative names
@@ -88,13 +90,18 @@
         write_file(ext, std::string("basicConstraints = CA:FALSE\n"
                                     "extendedKeyUsage = serverAuth\n"
                                     "subjectAltName = ") + leaf.altNames + "\n");
-        if (!request(leaf.name, {"-new", "-out", csr}) ||
-            !run({"x509", "-req", "-in", csr, "-CA", ca(), "-CAkey", key("ca"),
-                  "-CAcreateserial", "-days", leaf.days, "-extfile", ext, "-out",
-                  cert(leaf.name)}))
+        return request(leaf.name, {"-new", "-out", csr}) &&
+               run({"x509", "-req", "-in", csr, "-CA", ca(), "-CAkey", key("ca"),
+                    "-CAcreateserial", "-days", leaf.days, "-extfile", ext, "-out",
+                    cert(leaf.name)});
+    };
+    if (!selfSigned("ca"))
+        return false;
+    for (const Leaf& leaf : kLeaves) {
+        if (!signedByCa(leaf))
             return false;
     }
-    return request("self", {"-x509", "-extensions", "self", "-days", "30", "-out", cert("self")});
+    return selfSigned("self");
 }
 
 const TestPki& test_pki()
